The .fnt parser tests leave room for small mistakes. In the good fonts, no glyph has its horizontal offset checked, "A" and "B" are not looked at in the two-page font, and the font with Windows line ends only has to contain its character. The damaged fonts break the page limits by a wide margin, so an off-by-one in the page count or a glyph's page number could pass. Please check whole glyphs with their exact values, and cover the page limits on both sides, a missing first page file, and zero against negative glyph sizes.

The first test parses kTwoPageFnt and looks closely at one glyph, "C". It compares the rect, yOffset, xAdvance and page, but it does not compare xOffset. "A" and "B" appear only in the kerning checks, which say nothing about their glyph records. In the test for Windows line ends, the glyph for U+4E2D only has to be non-null. Its numbers are written in the text but are not compared with anything.

This matters because BitmapGlyph gives its numeric fields a default of 0. If the parser ignored xoffset, or stored it in the wrong place, every glyph would keep xOffset 0 and the present checks would still pass. Adding an xOffset check for "C" alone would not help, because the fixture gives "C" xoffset=0, which equals the default. "A" has xoffset=1 and "B" has xoffset=2, so those two records can expose the mistake. "C" stays useful because it is the one glyph on page 1 and the one with a non-zero y.

The damaged fonts have a similar weakness at the limits. The message says that pages must be 1 to 64, yet the present case uses pages=100000. A parser that wrongly allowed 100 pages would still reject that value. The glyph on a missing page asks for page 3 in a font with one page. If the parser compared with "greater than" where it needs "greater than or equal", page 3 would still be rejected, while page 1, the first invalid number, would slip through.

I want one helper that compares a whole glyph, rather than six assertions repeated for each character. BitmapGlyph has no equality operator, so a direct EXPECT_EQ on two glyphs is not possible. Adding an operator would change the header only for the sake of the tests, and a failure would not say which field differs. Comparing field by field inside the helper gives a separate message for each wrong field. The expected glyph can use designated initialisers, since the defaulted comparisons in Math.h already need C++20, and the named fields keep xOffset and yOffset from being confused.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. SCOPED_TRACE with the character's number solves that, so a wrong "B" is reported together with character 66. The null check inside the helper is an ASSERT, which returns from the helper only. The calling test therefore carries on with the next glyph, and this is safe because the caller does not dereference the pointer itself.

For the accepting side of the limits I build a font with 64 pages in a loop, because 64 handwritten page lines would be hard to read. The loop also collects the file names, so the test can compare pageFiles() with the complete list in order. The font has two characters. Character 65 sits on page 63, the last valid page when numbering starts at 0. Character 32 has width and height 0, as a space may have. The text is then no longer only a string literal, so the comment that introduces the tests has to say that the text is held in memory.

The rejecting side belongs in the existing table, because the cases there already pair a text with an exact message. With pages=65 and with pages=0 I expect "line 1: pages must be 1 to 64", the same text that 100000 gives. With page=1 on a glyph in a one-page font I expect "line 3: character 65 is on missing page 1". The old cases stay, since a very large number and a page far out of range are still worth rejecting.

Two more cases fill gaps beside existing ones. The missing-file case leaves out the last page of two, so a check that started at page 1 would still satisfy it. Giving only page id=1 must produce "page 0 has no file". The negative rectangle case has width=-1 with height=1, so a check of the width alone would be enough to pass it. The counterpart has width=1 and height=-1, and it expects the same message about character 65.

Take "A" as an example. Its record has x=0, y=0, width=20, height=30, xoffset=1, yoffset=4 and xadvance=22. Under the present test, a parser that left xOffset at 0 goes unnoticed. With the whole glyph compared, the helper expects xOffset 1 and reports the 0. For U+4E2D the present check accepts any glyph at all, while the new one requires Rect(1, 2, 3, 4), both offsets 0, xAdvance 5 and page 0. That test should also compare lineHeight 10, base 8 and the full page list, because those values come from the lines with Windows endings.

Some expectations rest on the messages rather than on the parser's code. That 64 is allowed follows from "1 to 64", and that a zero size is allowed follows from the word "negative". The parser probably uses exactly those comparisons, but that is worth confirming against its source. I leave the upper limit for character numbers alone, because the message for 99999999 does not say where that limit lies, and a guessed boundary would not be a sound test.

@@ -7,7 +7,20 @@
 namespace engine::testing {
 namespace {
 
-// Parses .fnt text held in string literals, without touching any file. BitmapFont::parse returns
+// Compares every field of one glyph. The trace names the character, since a failure is reported
+// at a line in here and not at the call.
+void expectGlyph(const BitmapFont& font, char32_t codePoint, const BitmapGlyph& expected) {
+  SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(codePoint)));
+  const BitmapGlyph* glyph = font.glyph(codePoint);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->rect, expected.rect);
+  EXPECT_EQ(glyph->xOffset, expected.xOffset);
+  EXPECT_EQ(glyph->yOffset, expected.yOffset);
+  EXPECT_EQ(glyph->xAdvance, expected.xAdvance);
+  EXPECT_EQ(glyph->page, expected.page);
+}
+
+// Parses .fnt text held in memory, without touching any file. BitmapFont::parse returns
 // the font, or null with a message in error. The good fonts are checked through their getters,
 // where a character without a glyph gives null and a pair without kerning gives 0; kerning depends
 // on order, so A-B is -3 while B-A is 0. The damaged ones run through one parameterised test that
@@ -20,12 +33,11 @@
   EXPECT_EQ(font->getBase(), 32);
   EXPECT_EQ(font->getSize(), 32);
   EXPECT_EQ(font->pageFiles(), (std::vector<std::string>{"test_0.png", "test_1.png"}));
-  const BitmapGlyph* c = font->glyph(U'C');
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->rect, Rect(0, 32, 16, 20));
-  EXPECT_EQ(c->yOffset, 14);
-  EXPECT_EQ(c->xAdvance, 18);
-  EXPECT_EQ(c->page, 1);
+  // Only A and B have an xoffset other than 0, and only C is on a page other than 0; a field left
+  // at its default shows up in one of them.
+  expectGlyph(*font, U'A', {.rect = Rect(0, 0, 20, 30), .xOffset = 1, .yOffset = 4, .xAdvance = 22, .page = 0});
+  expectGlyph(*font, U'B', {.rect = Rect(20, 0, 18, 30), .xOffset = 2, .yOffset = 4, .xAdvance = 20, .page = 0});
+  expectGlyph(*font, U'C', {.rect = Rect(0, 32, 16, 20), .xOffset = 0, .yOffset = 14, .xAdvance = 18, .page = 1});
   EXPECT_EQ(font->glyph(U'Z'), nullptr);
   EXPECT_EQ(font->kerning(U'A', U'B'), -3);
   EXPECT_EQ(font->kerning(U'B', U'A'), 0);
@@ -41,8 +53,31 @@
       "char id=20013 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\r\n",
       error);
   ASSERT_NE(font, nullptr) << error;
-  EXPECT_NE(font->glyph(U'中'), nullptr);
-  EXPECT_EQ(font->pageFiles().front(), "p.png");
+  EXPECT_EQ(font->getLineHeight(), 10);
+  EXPECT_EQ(font->getBase(), 8);
+  expectGlyph(*font, U'中', {.rect = Rect(1, 2, 3, 4), .xOffset = 0, .yOffset = 0, .xAdvance = 5, .page = 0});
+  EXPECT_EQ(font->pageFiles(), (std::vector<std::string>{"p.png"}));
+}
+
+// The most pages a font may have, a glyph on the last of them, and a glyph without any size, as a
+// space may be. The table of broken files has the values just past these.
+TEST(BitmapFontTest, AcceptsValuesAtTheLimits) {
+  constexpr int kMostPages = 64;
+  std::string text = "common lineHeight=9 base=7 pages=" + std::to_string(kMostPages) + "\n";
+  std::vector<std::string> files;
+  for (int page = 0; page < kMostPages; ++page) {
+    files.push_back("p" + std::to_string(page) + ".png");
+    text += "page id=" + std::to_string(page) + " file=\"" + files.back() + "\"\n";
+  }
+  text +=
+      "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n"
+      "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5 page=63\n";
+  std::string error;
+  auto font = BitmapFont::parse(text, error);
+  ASSERT_NE(font, nullptr) << error;
+  EXPECT_EQ(font->pageFiles(), files);
+  expectGlyph(*font, U' ', {.rect = Rect(0, 0, 0, 0), .xOffset = 0, .yOffset = 0, .xAdvance = 6, .page = 0});
+  expectGlyph(*font, U'A', {.rect = Rect(1, 2, 3, 4), .xOffset = 0, .yOffset = 0, .xAdvance = 5, .page = 63});
 }
 
 // Plain pointers suffice, since they point to string literals that last for the whole run.
@@ -68,18 +103,29 @@
         BrokenCase{"NoLineHeight", "common base=3 pages=1\n", "line 1: missing lineHeight"},
         BrokenCase{"NotANumber", "common lineHeight=ten pages=1\n", "line 1: bad number for lineHeight: \"ten\""},
         BrokenCase{"TooManyPages", "common lineHeight=9 pages=100000\n", "line 1: pages must be 1 to 64"},
+        BrokenCase{"OnePageTooMany", "common lineHeight=9 pages=65\n", "line 1: pages must be 1 to 64"},
+        BrokenCase{"ZeroPages", "common lineHeight=9 pages=0\n", "line 1: pages must be 1 to 64"},
         BrokenCase{"PageOutOfRange", "common lineHeight=9 pages=1\npage id=1 file=\"a.png\"\n",
                    "line 2: page id 1 out of range"},
         BrokenCase{"PageLeavesFolder", "common lineHeight=9 pages=1\npage id=0 file=\"../../etc/a.png\"\n",
                    "line 2: page file \"../../etc/a.png\" leaves the font's folder"},
         BrokenCase{"MissingPageFile", "common lineHeight=9 pages=2\npage id=0 file=\"a.png\"\n",
                    "page 1 has no file"},
+        BrokenCase{"MissingFirstPageFile", "common lineHeight=9 pages=2\npage id=1 file=\"b.png\"\n",
+                   "page 0 has no file"},
+        BrokenCase{"GlyphJustPastLastPage",
+                   "common lineHeight=9 pages=1\npage id=0 file=\"a.png\"\n"
+                   "char id=65 x=0 y=0 width=1 height=1 page=1\n",
+                   "line 3: character 65 is on missing page 1"},
         BrokenCase{"GlyphOnMissingPage",
                    "common lineHeight=9 pages=1\npage id=0 file=\"a.png\"\n"
                    "char id=65 x=0 y=0 width=1 height=1 page=3\n",
                    "line 3: character 65 is on missing page 3"},
         BrokenCase{"NegativeRectangle",
                    "common lineHeight=9 pages=1\npage id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=-1 height=1\n",
+                   "line 3: character 65 has a negative rectangle"},
+        BrokenCase{"NegativeHeight",
+                   "common lineHeight=9 pages=1\npage id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=-1\n",
                    "line 3: character 65 has a negative rectangle"},
         BrokenCase{"CodePointTooLarge",
                    "common lineHeight=9 pages=1\npage id=0 file=\"a.png\"\nchar id=99999999 x=0 y=0 width=1 height=1\n",
